The field tests promise that a read one byte past a field shows under the address sanitizer, but the case tables do not always keep that promise. Some cases pass a length shorter than the field's block, and the sets and patterns are string literals with a NUL behind them. A routine that looks one byte too far, then returns the right answer, goes unnoticed there. The scan, squeeze and text search cases should expose such reads for the text, the set and the pattern. Cases where a length or NUL cuts an argument short should be added too. Existing checks stay.

The opening comment says that each field lives in a heap block of exactly its own length, so that a read or write one byte past it shows under the address sanitizer. That holds when the length passed to the routine equals the size of the block. It does not hold when a case deliberately passes a shorter length, and it says nothing about the sets and patterns, which are not fields at all.

The scan case ParenPastLength shows the first gap. Its field is "1(2", its length is 1, and both scans should look only at the '1'. The block holds three bytes, so a loop that loads the byte at index 1 before it checks the bound reads the '(' from valid memory. If it then checks the bound and returns -1, the expected result is met and the sanitizer has nothing to report.

The second gap is in the arguments that come straight from the tables. In the search case LastCandidate the pattern is the literal "EURO=" with pattern length 5. The literal occupies six bytes, because its terminator follows the '='. A comparison loop that loads pattern index 5 before it stops gets a harmless NUL, still returns 2, and passes. A set such as "," with set length 1 has the same spare byte behind it.

So the checks catch an over-read only when it changes the result, although the comment suggests that the sanitizer catches the silent ones as well. For routines whose contract is that they touch no byte outside the ones they are given, the silent over-read is exactly the defect worth exposing. In the real program the byte after a field may belong to something else, or may not be mapped at all.

My approach is to repeat each table on blocks that end where the arguments end. ExactField gets a second constructor that takes an address and a length, just as the routines do. For a length of zero or more it copies that many bytes. For a negative length it copies up to and including the first NUL, since that is what a routine may read when it measures the string itself.

With that constructor, ParenPastLength gets a one-byte block holding '1', so loading index 1 leaves the block. LastCandidate gets a seven-byte text and a five-byte pattern, so loading pattern index 5 leaves the pattern's block. The correct results are the same as before: 0 and -1 for the two scans, and 2 for the search. Only a wrong read now has a visible consequence under the sanitizer.

I considered replacing the literals in the present tests with the heap blocks, but that would lose something. Without a sanitizer, the known bytes behind a shortened argument are what make a wrong result appear. If a set with length 0 points at ",", a routine that ignores the zero drops the comma, and the comparison fails. A block cut to zero bytes has no comma to reveal that mistake. The present tests therefore stay as they are, and each fixture gets a second TEST_P over the same cases.

Another option is to rewrite every table entry so that its field, set and pattern are exactly as long as the lengths given. That would remove the cases whose purpose is a length shorter than the data, and it would leave the literals' terminators in place. Deriving the exact blocks from the existing entries keeps the tables readable, and any case added later is checked both ways.

A null address needs care. The null set and null pattern rows pass a negative length, and the contract treats that combination as an empty string. If the constructor turned null into an empty block that is not null, the routine would go looking for a NUL in a block that has none. The constructor therefore leaves its pointer null and its size 0, and the routine receives the same null address as in the table.

A negative length is only meaningful as "measure it" for the text and the set of squeeze_chars and for the pattern of find_text. The scans and the text of find_text treat it as no bytes at all. For those rows the constructor still copies the text with its terminator, which is more than the routine should read. That does no harm, because the expected results are unchanged and these rows are about the returned value. I do not want a second rule in the constructor just for them.

Squeezing writes in place, so its second test needs its own field and a matching expectation. In OnlyGivenLength the text "1,2,3" is squeezed with length 3, and the table expects "12 ,3" for the whole five bytes. The cut block holds only "1,2", so the right content afterwards is "12 ". I take the expected text up to the size of the block. The same rule works for a NUL-terminated field, whose block ends with its first NUL. The bytes behind the cut are still compared by the present test.

squeeze_chars takes its set as const char*, while data() returns unsigned char*, so ExactField also gets a small accessor for the plain char view. In the search test I use both views. The call goes through the overload for two unsigned addresses, through the one for a char pattern and through the one for a char text. All three receive the same exact blocks and must return the same index.

The tables also deserve rows in which the cut itself decides the answer, because those fail even without a sanitizer. Searching "XEURO-80" for the first 4 bytes of "EURO=" must give 1, while using all 5 would give -1. Squeezing "1,2 3" with only the first byte of ", " must keep 4 bytes and leave "12 3 ", while using both would keep 3. For a measured argument, ",\0 " must stop at its NUL and give the same squeeze, and "EU\0RO" must be found at 1 in "XEUR". With a given length, a NUL is an ordinary byte in a set or a pattern, so I add one row for each.

I also want rows in which the last permitted byte matters, so that a routine cannot pass by stopping early. In "12 4" with length 3 the blank at index 2 must be found, and in "  1 " with length 3 the first other byte is at 2. In "12,,"  with length 3 the comma at index 2 must go, while the one at index 3 stays. In "abEURO=x" with length 7 the match ends exactly at the given length. These follow from the documented contract, so they should hold for the routines as they stand.

@@ -1,5 +1,9 @@
 // Byte field primitives. Each field lives in a heap block of exactly its own
 // length, so a read or write one byte past it shows under the address sanitizer.
+// A case table may also pass a length shorter than its field, and its sets and
+// patterns are literals with a NUL behind them. There a stray read would stay
+// inside valid memory, so a second test repeats every case on blocks that are
+// cut to what the call was given.
 #include <gtest/gtest.h>
 
 #include "param_name.hpp"
@@ -24,7 +28,22 @@
       : size_(bytes.size()), bytes_(std::make_unique<unsigned char[]>(bytes.size())) {
     std::memcpy(bytes_.get(), bytes.data(), bytes.size());
   }
+  // Copies only what a function may read when it is passed this address and length: the first
+  // `length` bytes, or for a negative length everything up to and including the first NUL. The
+  // length must not exceed the bytes that are there. A null address stays null, since a null set
+  // or pattern is a case of its own.
+  ExactField(const char* bytes, std::int32_t length)
+      : size_(bytes == nullptr ? 0
+              : length < 0     ? std::strlen(bytes) + 1
+                               : static_cast<std::size_t>(length)) {
+    if (bytes != nullptr) {
+      bytes_ = std::make_unique<unsigned char[]>(size_);
+      std::memcpy(bytes_.get(), bytes, size_);
+    }
+  }
   unsigned char* data() { return bytes_.get(); }
+  // The same address as plain char, the type in which sets and literals are passed.
+  const char* chars() const { return reinterpret_cast<const char*>(bytes_.get()); }
   std::int32_t length() const { return static_cast<std::int32_t>(size_); }
   // Built from pointer and size, so NULs inside the field survive and a comparison covers the
   // whole block.
@@ -67,6 +86,16 @@
   EXPECT_EQ(find_char(field.data(), c.length, c.byte), c.find);
 }
 
+// The same cases on a block that ends with the given length. In the test above a case with a
+// shorter length leaves readable bytes behind it, so a scan that loads one byte too many and then
+// drops it would pass there.
+TEST_P(ScanTest, StaysWithinGivenLength) {
+  const ScanCase& c = GetParam();
+  ExactField field(c.field.c_str(), c.length);
+  EXPECT_EQ(span_not_char(field.data(), c.length, c.byte), c.span_not);
+  EXPECT_EQ(find_char(field.data(), c.length, c.byte), c.find);
+}
+
 // In "   12" the blanks fill indexes 0 to 2, so the first other byte is at 3 and the first blank
 // at 0. Cut to length 3, the digits fall outside and span_not_char gives -1. A byte value of 0x120
 // counts as 0x20, the blank, and -1 counts as 0xFF, which is found at index 1 of "a\xff".
@@ -79,6 +108,9 @@
                                          ScanCase{"ParenAtStart", "(12)", 4, '(', 1, 0},
                                          ScanCase{"ParenAbsent", "12)", 3, '(', 0, -1},
                                          ScanCase{"ParenPastLength", "1(2", 1, '(', 0, -1},
+                                         // The last byte within a shorter length still counts.
+                                         ScanCase{"BlankLastInLength", "12 4", 3, ' ', 0, 2},
+                                         ScanCase{"OtherByteLastInLength", "  1 ", 3, ' ', 2, 0},
                                          ScanCase{"MatchOnLastByte", "aaab", 4, 'b', 0, 3},
                                          ScanCase{"ZeroLength", "   12", 0, ' ', -1, -1},
                                          ScanCase{"NegativeLength", "   12", -1, ' ', -1, -1},
@@ -125,6 +157,18 @@
   EXPECT_EQ(field.str(), c.after);
 }
 
+// The same cases with the field and the set each in a block of its own that ends with the given
+// length or, for a negative length, with the NUL. A set literal always has a NUL behind it, so the
+// test above cannot show a read just past the set.
+TEST_P(SqueezeTest, StaysWithinFieldAndSet) {
+  const SqueezeCase& c = GetParam();
+  ExactField field(c.field.c_str(), c.length);
+  ExactField set(c.set, c.set_length);
+  EXPECT_EQ(squeeze_chars(field.data(), c.length, set.chars(), c.set_length), c.kept);
+  // The block holds only the start of the field, so only that much of the expected text applies.
+  EXPECT_EQ(field.str(), c.after.substr(0, static_cast<std::size_t>(field.length())));
+}
+
 // "1,234,567.89" has 12 bytes; dropping two commas keeps 10, and the last 2 become blanks. With
 // length 3, "1,2,3" is squeezed only in "1,2", which gives "12 ", and the trailing ",3" stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +182,13 @@
                     SqueezeCase{"LastByteDropped", "12)", 3, ",$%) ", 5, 2, "12 "},
                     // Only the first length bytes are squeezed; the rest is not the field.
                     SqueezeCase{"OnlyGivenLength", "1,2,3", 3, ",", 1, 2, "12 ,3"},
+                    SqueezeCase{"LastByteInLengthDropped", "12,,", 3, ",", 1, 2, "12 ,"},
+                    // The blank in the set lies past its length or its NUL, so the blank in the
+                    // field survives.
+                    SqueezeCase{"SetCutByLength", "1,2 3", 5, ", ", 1, 4, "12 3 "},
+                    SqueezeCase{"SetStopsAtItsNul", "1,2 3", 5, ",\0 ", -1, 4, "12 3 "},
+                    // In a set of given length a NUL is a byte to take out like any other.
+                    SqueezeCase{"NulInSet", "a\0b"s, 3, "\0", 1, 2, "ab "},
                     SqueezeCase{"EmptySet", "a b,c", 5, ",", 0, 5, "a b,c"},
                     SqueezeCase{"NullSetNegativeLength", "a b,c", 5, nullptr, -1, 5, "a b,c"},
                     SqueezeCase{"EmptyNulTerminatedSet", "a b,c", 5, "", -1, 5, "a b,c"},
@@ -193,6 +244,19 @@
   EXPECT_EQ(find_text(text.data(), c.length, c.pattern, c.pattern_length), c.found);
 }
 
+// The same cases with the text and the pattern each in a block of its own that ends with the given
+// length or, for a pattern of negative length, with the NUL. A comparison that runs one byte past
+// the pattern would only meet the literal's NUL in the test above.
+TEST_P(FindTextTest, StaysWithinTextAndPattern) {
+  const FindTextCase& c = GetParam();
+  ExactField text(c.text.c_str(), c.length);
+  ExactField pattern(c.pattern, c.pattern_length);
+  EXPECT_EQ(find_text(text.data(), c.length, pattern.data(), c.pattern_length), c.found);
+  // The overloads for a char pattern and a char text must agree on the same blocks.
+  EXPECT_EQ(find_text(text.data(), c.length, pattern.chars(), c.pattern_length), c.found);
+  EXPECT_EQ(find_text(text.chars(), c.length, pattern.data(), c.pattern_length), c.found);
+}
+
 // For "aab" in "aaab" the try at 0 fails on its third byte, and the match at 1 overlaps the bytes
 // already compared. In "ababac" the try at 0 fails on the fourth byte and "abac" starts at 2. An
 // empty pattern is found at 0 whatever the text length, even -1, so that rule comes before the
@@ -204,6 +268,14 @@
                     FindTextCase{"FirstOfTwo", "EURO=EURO=", 10, "EURO=", 5, 0},
                     FindTextCase{"LastCandidate", "abEURO=", 7, "EURO=", 5, 2},
                     FindTextCase{"CutByLength", "abEURO=", 6, "EURO=", 5, -1},
+                    FindTextCase{"MatchEndsAtLength", "abEURO=x", 7, "EURO=", 5, 2},
+                    // The rest of the pattern would not match, but it lies past the pattern's
+                    // length or its NUL.
+                    FindTextCase{"PatternCutByLength", "XEURO-80", 8, "EURO=", 4, 1},
+                    FindTextCase{"PatternStopsAtItsNul", "XEUR", 4, "EU\0RO", -1, 1},
+                    // With a given length a NUL is an ordinary byte, in the text and the pattern.
+                    FindTextCase{"NulInText", "a\0EURO="s, 7, "EURO=", 5, 2},
+                    FindTextCase{"NulInPattern", "a\0b"s, 3, "\0b", 2, 1},
                     FindTextCase{"WholeText", "EURO=", 5, "EURO=", 5, 0},
                     FindTextCase{"PatternLongerThanText", "EURO", 4, "EURO=", 5, -1},
                     // A failed partial match must not skip the overlapping candidate.
